The expenditure report tests leave several audiences unchecked. Nothing covers choosing another medium, or cancelling that choice, once a report is set up. A combo's heading, footnote and most-often page go unchecked, and going back to the cume page checks just one heading line. The outside-ratings cases check neither the heading nor a category whose adjusted persons exactly equal its market persons.

Please cover these situations so that stale or miscounted audience figures fail a test. Also make the heading, selection-line and footnote checks short enough to repeat on each page. The report code must stay as it is.

The expenditure report prints its figures in two places: the grid, and the texts around it, which are the heading, the selection lines and the footnote. Both must describe the same audience. The present tests check the grid in full but are uneven about the texts, so a report that recomputes its rows and keeps an old heading could pass in several situations.

Part of the cause is the shape of the interface. `GetHeadingInfo`, `GetSelectionLines` and `GetExtraFootnote` fill an out-parameter, so each check costs three lines: a variable, a call and a comparison. The most-often test shows the effect. When it returns to the cume page it has to call `heading.clear()` before it can reuse the list, and it then compares only `heading.value(2)`. The percentage and the footnote are not looked at again on that page.

I therefore start with small local helpers that return these texts by value: `HeadingOf`, `SelectionLinesOf` and `FootnoteOf`. Each starts from a fresh list or string, so nothing from an earlier page can remain in the result. They belong in this file's anonymous namespace beside `kBlank`, because they only serve these checks. Putting them in the shared fixture would spread a local convenience to other tests for no gain here.

The footnote text is long and only its respondent count varies, since the cases that compare it all run over the four adults. `AdultsFootnote` takes that count and builds the complete expected sentence. Every comparison still covers the whole text: `AdultsFootnote(2)` gives exactly the literal that the first test spells out today, and `AdultsFootnote(1)` gives the one in the most-often test.

With the helpers in place, the return to the cume page can be checked properly. For WAAA the most-often heading gives 20.0% and 100 persons, and the footnote counts one respondent. Back on page 0 the present check accepts any percentage as long as the third line reads "Media Persons: 200". The new check also requires 40.0% and a footnote counting two respondents, so a percentage left over from the other page now fails.

The next gap is a second media choice on the same report. The report base keeps the totals of its last computation, so a changed medium is precisely where stale figures could appear. I choose WAAA with CAT2 first, which gives 100 media persons, 20,000 dollars and index 88. Then I choose WCCC, whose audience is r2 alone: 200 persons at 300 dollars each, 60,000 dollars in total, and an index of 300 over 225, shown as 133.

After the new choice, the rows, the selection line, the heading and the footnote must all belong to WCCC. Its footnote counts one respondent although its audience is 200 persons, because r2 stands for 200 persons. That is a useful property, since confusing respondents with persons would show at once. I use CAT2 alone because r2 spends nothing in CAT1, and how a category line without any spenders is displayed is a separate question that I do not want this test to decide by accident.

The same test then cancels a further choice. The scripted host answers Cancel when its queue is empty, so no extra setup is needed. `ChooseMedia` must return false, `PrimaryMediaName` must still be "WCCC", and a recomputed page must show the same rows and footnote. Recomputing matters here: comparing the old cells would prove nothing about the selection that the report now holds.

The existing combo test covers the cume rows, the combo's definition and its selection line, but not the combo's heading or footnote, and it never shows the most-often page. AB is a good example because r1 has both stations. A report that added the two stations' audiences would count r1 twice and arrive at 500 persons. The correct cume audience is r0, r1 and r2, which is 400 persons, 80.0% of the base and three respondents.

On the most-often page the combo shrinks to r1 and r2, so the heading must say 300 persons and 60.0%, and the footnote two respondents. CAT1 then has r1 as its only spender in the audience, with 100 persons, 100,000 dollars, 1,000 per spender and index 85. CAT2 has 300 media persons on both pages. I put this in a test of its own with both categories, so that the definition layout in the existing test stays easy to read.

For CAT2 in that test I compare only the first four columns. Its dollars per spender come to 80,000 over 300, which is not a whole number, and the present expectations do not say whether that column rounds or truncates. An assertion on it would pin a guess. The person counts are exact, and they are what a miscounted combo would get wrong.

The outside-ratings cases have a missing boundary. A line goes when its adjusted persons are above its market persons. The present inputs 5 and 10 put CAT1 at 500 against a market of 300, far past the limit. If the comparison changed from "exceeds" to "reaches", both cases would still pass. An input of 3, meaning 300 persons, puts CAT1 at exactly 300, and the line must stay.

That new case also shows both categories after rescaling. CAT1 gives 750 times 300, which is 225,000 dollars. CAT2 gets half of the 300 persons, so 150 persons and 30,000 dollars. The total is 255,000 and the average stays 475. With input 5 the total is 50,000, over CAT2 alone. Together the cases separate the rule that drops a line from the arithmetic of the lines that remain.

I also give each entry of that table its expected heading. The heading uses the adjusted audience after the cap, so input 3 gives 300 persons and 60.0%, while 5 and 10 both give 500 persons and 100.0%. The last of these is worth having because the grid has no category left there, yet the heading must still describe the station. The radio-only test keeps its 80.0% and 400 persons, and also checks the selection line. The report's own code needs no change for any of this, because the new expectations follow from its documented rules and the survey data. The remaining risk is a slip in my arithmetic, which is why the comments above the cases state how the numbers arise.

@@ -10,6 +10,35 @@
 namespace {
 
 const QStringList kBlank = {" ", " ", " ", " ", " ", " ", " "};
+
+// The texts around the grid, for the page last computed.
+QStringList HeadingOf(CReportBase &report)
+{
+    QStringList heading;
+    report.GetHeadingInfo(heading);
+    return heading;
+}
+
+QStringList SelectionLinesOf(CReportBase &report)
+{
+    QStringList lines;
+    report.GetSelectionLines(lines);
+    return lines;
+}
+
+QString FootnoteOf(CReportBase &report)
+{
+    QString footnote;
+    report.GetExtraFootnote(footnote);
+    return footnote;
+}
+
+// The footnote of an audience of that many respondents among the four adults.
+QString AdultsFootnote(int respondents)
+{
+    return QStringLiteral("BASED ON %1 RESPONDENTS OUT OF THE TOTAL SAMPLE OF 4 BASE # OF RESPONDENTS")
+        .arg(respondents);
+}
 
 } // namespace
 
@@ -40,15 +69,10 @@
                                      {"TOTAL EXPENDITURES", "", "", "", "170,000", "", ""},
                                      {"AVERAGE EXPENDITURES", "", "", "", "", "475", ""},
                                  }));
-    QStringList heading;
-    report.GetHeadingInfo(heading);
-    EXPECT_EQ(heading, QStringList({"Base Population: 500", "% In Media Audience: 40.0%", "Media Persons: 200"}));
-    QStringList lines;
-    report.GetSelectionLines(lines);
-    EXPECT_EQ(lines, QStringList({"Media:\tWAAA"}));
-    QString footnote;
-    report.GetExtraFootnote(footnote);
-    EXPECT_EQ(footnote, "BASED ON 2 RESPONDENTS OUT OF THE TOTAL SAMPLE OF 4 BASE # OF RESPONDENTS");
+    EXPECT_EQ(HeadingOf(report),
+              QStringList({"Base Population: 500", "% In Media Audience: 40.0%", "Media Persons: 200"}));
+    EXPECT_EQ(SelectionLinesOf(report), QStringList({"Media:\tWAAA"}));
+    EXPECT_EQ(FootnoteOf(report), AdultsFootnote(2));
 }
 
 // The most-often page takes WAAA's most-often audience, r1 alone:
@@ -69,18 +93,50 @@
                                      {"TOTAL EXPENDITURES", "", "", "", "120,000", "", ""},
                                      {"AVERAGE EXPENDITURES", "", "", "", "", "600", ""},
                                  }));
-    QStringList heading;
-    report.GetHeadingInfo(heading);
-    EXPECT_EQ(heading, QStringList({"Base Population: 500", "% In Media Audience: 20.0%", "Media Persons: 100"}));
-    QString footnote;
-    report.GetExtraFootnote(footnote);
-    EXPECT_EQ(footnote, "BASED ON 1 RESPONDENTS OUT OF THE TOTAL SAMPLE OF 4 BASE # OF RESPONDENTS");
+    EXPECT_EQ(HeadingOf(report),
+              QStringList({"Base Population: 500", "% In Media Audience: 20.0%", "Media Persons: 100"}));
+    EXPECT_EQ(FootnoteOf(report), AdultsFootnote(1));
 
     // Back on the cume page, the cume audience's.
     ShowPage(report, 0);
-    heading.clear();
-    report.GetHeadingInfo(heading);
-    EXPECT_EQ(heading.value(2), "Media Persons: 200");
+    EXPECT_EQ(HeadingOf(report),
+              QStringList({"Base Population: 500", "% In Media Audience: 40.0%", "Media Persons: 200"}));
+    EXPECT_EQ(FootnoteOf(report), AdultsFootnote(2));
+}
+
+// Choosing WCCC after WAAA moves the report to its audience, r2 alone (200 persons):
+//   CAT2: 200 persons, 300 each, 60,000 dollars; index 300 / (90,000 / 400) = 133.
+// A cancelled choice after that leaves WCCC's figures.
+TEST(BuyingPowerExpenditure, AnotherMediumTakesOverUnlessTheChoiceIsCancelled)
+{
+    BuyingPowerSurvey s;
+    CBuyingPowerExpenditureReport report(s.survey.get(), s.adults, s.bases);
+    KTest::CScriptedReportHost host;
+    Choose(report, host, {"WAAA"}, QStringList{"CAT2"});
+    ShowPage(report, 0);
+    EXPECT_EQ(PageTexts(report).value(0), QStringList({"CAT2", "3", "400", "100", "20,000", "200", "88"}));
+
+    host.selections.append({true, Pick(report.MediaCandidates(), {"WCCC"})});
+    ASSERT_TRUE(report.ChooseMedia());
+    ShowPage(report, 0);
+    const QList<QStringList> wccc = {
+        {"CAT2", "3", "400", "200", "60,000", "300", "133"},
+        kBlank,
+        {"TOTAL EXPENDITURES", "", "", "", "60,000", "", ""},
+        {"AVERAGE EXPENDITURES", "", "", "", "", "300", ""},
+    };
+    EXPECT_EQ(PageTexts(report), wccc);
+    EXPECT_EQ(SelectionLinesOf(report), QStringList({"Media:\tWCCC"}));
+    EXPECT_EQ(HeadingOf(report),
+              QStringList({"Base Population: 500", "% In Media Audience: 40.0%", "Media Persons: 200"}));
+    EXPECT_EQ(FootnoteOf(report), AdultsFootnote(1));
+
+    // The host has no answer left: Cancel.
+    EXPECT_FALSE(report.ChooseMedia());
+    EXPECT_EQ(report.PrimaryMediaName(), "WCCC");
+    ShowPage(report, 0);
+    EXPECT_EQ(PageTexts(report), wccc);
+    EXPECT_EQ(FootnoteOf(report), AdultsFootnote(1));
 }
 
 // "Toggle Data Graphed" switches the graphed column, the end of the page title and the divisor.
@@ -131,9 +187,32 @@
                                      {"   WBBB", "", "", "", "", "", ""},
                                      kBlank,
                                  }));
-    QStringList lines;
-    report.GetSelectionLines(lines);
-    EXPECT_EQ(lines, QStringList({"Media:\tAB"}));
+    EXPECT_EQ(SelectionLinesOf(report), QStringList({"Media:\tAB"}));
+}
+
+// A combo counts each respondent once: AB is r0, r1 (who has both stations) and r2, 400 persons;
+// most often it is r1 and r2, 300 persons.
+//   CAT1, most often: r1 alone, 100 persons, 100,000 dollars, index 85.
+//   CAT2: r1 and r2, 300 persons on both pages.
+TEST(BuyingPowerExpenditure, AComboIsOneAudienceOnBothPages)
+{
+    BuyingPowerSurvey s;
+    CBuyingPowerExpenditureReport report(s.survey.get(), s.adults, s.bases);
+    report.AddOwnCombo(QStringLiteral("AB"), MembersOf(report.MediaCandidates(), {"WAAA", "WBBB"}));
+    KTest::CScriptedReportHost host;
+    Choose(report, host, {}, QStringList{"CAT1", "CAT2"}, {0});
+    ShowPage(report, 0);
+    EXPECT_EQ(PageTexts(report).value(1).mid(0, 4), QStringList({"CAT2", "3", "400", "300"}));
+    EXPECT_EQ(HeadingOf(report),
+              QStringList({"Base Population: 500", "% In Media Audience: 80.0%", "Media Persons: 400"}));
+    EXPECT_EQ(FootnoteOf(report), AdultsFootnote(3));
+
+    ShowPage(report, 1);
+    EXPECT_EQ(PageTexts(report).value(0), QStringList({"CAT1", "3", "300", "100", "100,000", "1,000", "85"}));
+    EXPECT_EQ(PageTexts(report).value(1).mid(0, 4), QStringList({"CAT2", "3", "400", "300"}));
+    EXPECT_EQ(HeadingOf(report),
+              QStringList({"Base Population: 500", "% In Media Audience: 60.0%", "Media Persons: 300"}));
+    EXPECT_EQ(FootnoteOf(report), AdultsFootnote(2));
 }
 
 // ---- The outside-ratings expenditure report ----
@@ -144,21 +223,33 @@
 //   CAT2: 100 of 200: 250, kept; total dollars 200 per spender x 250 = 50,000.
 // The totals are over CAT2 alone: 50,000 and 200. With an outside audience of 1,000 both lines
 // go (1,000 capped at 500 > 300; 500 > 400) and the totals are 0 (shown "*"): with no line
-// left the average divides by 0, which gives 0.
+// left the average divides by 0, which gives 0. With an outside audience of 300 CAT1 gets 300,
+// exactly its market persons, and stays: 750 x 300 = 225,000; CAT2 gets 150: 30,000.
+// The heading gives the station's audience after the cap, whatever lines are left.
 TEST(MixinExpenditure, LinesAboveTheirMarketGoAndTotalsTakeTheRest)
 {
     const struct
     {
         int waaa;
+        QStringList heading;
         QList<QStringList> rows;
     } cases[] = {
+        {3,
+         {"Base Population: 500", "% In Media Audience: 60.0%", "Media Persons: 300"},
+         {{"CAT1", "3", "300", "300", "225,000", "750", "64"},
+          {"CAT2", "3", "400", "150", "30,000", "200", "88"},
+          kBlank,
+          {"TOTAL EXPENDITURES", "", "", "", "255,000", "", ""},
+          {"AVERAGE EXPENDITURES", "", "", "", "", "475", ""}}},
         {5,
+         {"Base Population: 500", "% In Media Audience: 100.0%", "Media Persons: 500"},
          {{"CAT2", "3", "400", "250", "50,000", "200", "88"},
           kBlank,
           {"TOTAL EXPENDITURES", "", "", "", "50,000", "", ""},
           {"AVERAGE EXPENDITURES", "", "", "", "", "200", ""},
           kBlank}},
         {10,
+         {"Base Population: 500", "% In Media Audience: 100.0%", "Media Persons: 500"},
          {kBlank,
           {"TOTAL EXPENDITURES", "", "", "", "*", "", ""},
           {"AVERAGE EXPENDITURES", "", "", "", "", "*", ""},
@@ -173,6 +264,7 @@
         Choose(report, host, {"WAAA"}, QStringList{"CAT1", "CAT2"});
         ShowPage(report, 0);
         EXPECT_EQ(PageTexts(report), c.rows);
+        EXPECT_EQ(HeadingOf(report), c.heading);
     }
 }
 
@@ -193,7 +285,7 @@
 
     // WAAA's 200 persons of the base: 500, capped at CAT2's 400 spenders, 80.0% of the base.
     ShowPage(report, 0);
-    QStringList heading;
-    report.GetHeadingInfo(heading);
-    EXPECT_EQ(heading, QStringList({"Base Population: 500", "% In Media Audience: 80.0%", "Media Persons: 400"}));
-}
+    EXPECT_EQ(HeadingOf(report),
+              QStringList({"Base Population: 500", "% In Media Audience: 80.0%", "Media Persons: 400"}));
+    EXPECT_EQ(SelectionLinesOf(report), QStringList({"Media:\tWAAA"}));
+}
